Setting up the main view mixes waiting for the server with local work. The SRS, class and Lido lists are built between requests, and the connection stays open until the result is stored. Choosing a feature class likewise keeps its connection open while the application states are updated.

Please have both commands finish with the server first and release the connection before any local work on the answers or shared state. Lists and stored data must stay the same on success. It is acceptable that a failing user lookup is reported ahead of a malformed Lido tree.

Today `setup_main_view` alternates between asking the server and working on what it answered. It requests the SRS list and the feature classes, builds the name lists and the SRS index from them, then requests the Lido elements and links, flattens the tree, copies its entries, and only then asks for the user. `session->reset()` comes last, after the data has been stored under the `user_data` lock.

The cause is the order of the statements rather than any single one of them. `get_user_by_name` needs the session, and it stands behind the tree work, so the session cannot be dropped earlier without moving that request. As a result, a large Lido tree keeps a server connection open while the process only sorts and copies strings. The same holds for the wait on the state's mutex: if another command holds `user_data`, this one sits there with a connection it has no more use for.

`get_fc_description` has the smaller form of the same problem. After the description has arrived, it calls `select_feature_class` and resets the session afterwards. That function takes the locks of three states, so a wait for any of them also prolongs the connection, although the description is already a local value by then.

The order also makes the function hard to follow. The page's `view` and the kept `data` have to stay aligned by index, and that rule is spread over two loops with requests and early returns around them. I want the alignment to be readable in one place per list, without server error handling in between.

So I split the work by what it depends on. `fetch_main_view` takes a `ServerSession&` and the user name, makes the five requests and returns the raw answers in a `MainViewAnswers`. `fill_feature_classes` and `fill_lido_tree` take those answers and never see a session. `setup_main_view` is then left with the login, the fetch, the release of the connection, the two fill steps and the store.

A smaller alternative is to move only the user request up and put `session->reset()` behind it. That is not enough, because the element and link requests still follow the class loop, so those two requests have to move in any case. Once they stand together, a function of their own is the natural boundary, and it keeps later local work from slipping back in between two requests. Running the requests in parallel would be another direction, but nothing here says that a session may be used from several threads, so I leave them sequential.

The requests keep their relative order: SRS, feature classes, elements, links, user. Each failure still ends the command at once with `display_text` of its report, so when one of the five fails, the later ones are not sent, and the text for the page is the same as now. I pass the user name as a const reference, and `get_user_by_name` takes its own copy, as it does today from `credentials->user`.

One result does change when two things are wrong at once. Suppose the links are not a tree and the user lookup fails as well. At present `flatten_lido_tree` fails first, its text is returned, and the lookup is never sent. With the requests together, the lookup is sent and its text is returned, and the tree is not looked at. If only the tree is malformed, the page gets the tree's text in both cases, but one more request has been made before it. I accept that, since the command fails either way and the user has to deal with both problems.

A related effect concerns the class loop. Whatever it does for a class whose SRS is not in the index, which probably includes a log event, now happens only after all five requests have succeeded. When the element request fails, for example, that loop no longer runs at all. The returned error is the same, and no list was going to be shown in that case.

An ordinary input shows that success is unaffected. Take two SRS with the ids 10 and 20, and one profile class "P1" whose SRS id is 20. The present code puts both SRS names into `srs_names`, "P1" into `fc_names` and 1 into `fc_srs_indices`. The new code runs the same loops over the same vectors and gives the same three lists. With one link of id 5 under the root, pointing at an element labelled "x", `lido_names` holds "x" and `lido_ids` holds 5 both before and after. What differs is that the session is already gone when the first of these lists is filled.

Ownership needs some care, because the answers now outlive the session. They are plain values moved out of each result into `MainViewAnswers`, so nothing in them should refer back to the connection. The SRS vector and the class vector are moved on into `fill_feature_classes`, which takes them by value because it moves the definitions and the classes into `data`. The links and elements are only read, so `fill_lido_tree` takes them by const reference, and they stay alive in `answers` for the whole call. `MainViewAnswers` keeps the complete `UserAccount` instead of its id, which saves me from repeating the id's type in another struct.

In `setup_main_view` I reset the session before checking whether the fetch succeeded. On failure the local variable would release it on return anyway, but one unconditional reset says plainly that the server is finished with at that point. `user_data` is still written by a single assignment as the last step that can matter, so a failed set-up leaves the earlier stored data untouched, just as now. In `get_fc_description` the swap is safe because `description` holds its own value, and the failure check before it stays where it is.

For the callers nothing changes in form. The dispatcher, the benchmark and the tests call the two commands with the same arguments and receive the same result types, and `flatten_lido_tree` keeps its signature. The new functions live in an unnamed namespace directly above `setup_main_view`, because the fill step for the tree is of no use to anyone else and this keeps it next to the function it serves.

A test should pin down the release itself, which a comparison of the returned lists cannot show. A session double that records its destruction is enough: with the `user_data` lock held by another thread, `setup_main_view` has to have destroyed its session while it still waits. For `get_fc_description` the lock to hold is `user_mask`, since `user_data` is already needed before the request is made. A second case should give malformed links together with a failing user lookup and expect the lookup's text, so that the new precedence is deliberate. The existing checks on the lists and on each single failing request should pass unchanged, although I still have to check that none of them counts requests for a malformed tree.

@@ -140,21 +140,42 @@
   return entries;
 }
 
-CommandResult<SetupMainView> setup_main_view(AppState& app, UserDataState& user_data, ServerConnector& connector) {
-  auto credentials = stored_credentials(app);
-  if (!credentials) return std::unexpected(credentials.error());
-  auto session = connector.connect(*credentials);
-  if (!session) return std::unexpected(session.error());
-  ServerSession& server = **session;
-
+namespace {
+
+// What the server answered for the main view, before anything is made of it.
+struct MainViewAnswers {
+  std::vector<oxa::network::proto::SrsDefinition> srs;
+  std::vector<oxa::api::FeatureClassWithCount> classes;
+  std::vector<oxa::api::LidoNode> elements;
+  std::vector<oxa::api::LidoLink> links;
+  oxa::api::UserAccount user;
+};
+
+// Every request of the main view's set-up, one after the other; the first
+// that fails ends it with the text for the page. No work on the answers is
+// done here, so the connection is needed no longer than this call.
+CommandResult<MainViewAnswers> fetch_main_view(ServerSession& server, const std::string& user_name) {
   auto srs = server.list_srs();
   if (!srs) return command_error(display_text(srs.error()));
   auto classes = server.list_feature_classes();
   if (!classes) return command_error(display_text(classes.error()));
-
-  SetupMainView view;
-  UserData data;
-  data.srs_definitions = std::move(*srs);
+  auto elements = server.list_all_elements2();
+  if (!elements) return command_error(display_text(elements.error()));
+  auto links = server.list_all_element_links2();
+  if (!links) return command_error(display_text(links.error()));
+  auto user = server.get_user_by_name(user_name);
+  if (!user) return command_error(display_text(user.error()));
+  return MainViewAnswers{std::move(*srs), std::move(*classes), std::move(*elements), std::move(*links),
+                         std::move(*user)};
+}
+
+// Fills in the SRS and the profile feature classes, each class with the
+// position of its SRS. A class goes into the page's lists and into the kept
+// data, or into neither, so that index i means the same class in both.
+void fill_feature_classes(std::vector<oxa::network::proto::SrsDefinition> srs,
+                          std::vector<oxa::api::FeatureClassWithCount> classes, SetupMainView& view,
+                          UserData& data) {
+  data.srs_definitions = std::move(srs);
   view.srs_names.reserve(data.srs_definitions.size());
   // The first SRS with a given id wins, as a linear search from the start would.
   std::unordered_map<std::int32_t, std::uint64_t> srs_index;
@@ -162,7 +183,7 @@
     view.srs_names.push_back(data.srs_definitions[i].name());
     srs_index.try_emplace(data.srs_definitions[i].id(), i);
   }
-  for (auto& item : *classes) {
+  for (auto& item : classes) {
     auto& fc = item.feature_class;
     if (fc.feature_type != oxa::api::FeatureType::Profile) continue;
     auto index = srs_index.find(fc.srs.id());
@@ -177,12 +198,14 @@
     view.fc_srs_indices.push_back(index->second);
     data.feature_classes.push_back(std::move(fc));
   }
-
-  auto elements = server.list_all_elements2();
-  if (!elements) return command_error(display_text(elements.error()));
-  auto links = server.list_all_element_links2();
-  if (!links) return command_error(display_text(links.error()));
-  auto tree = flatten_lido_tree(*links, *elements);
+}
+
+// Fills in the flattened Lido tree: the labels for the page and, at the same
+// positions, the node ids for the kept data.
+CommandResult<void> fill_lido_tree(const std::vector<oxa::api::LidoLink>& links,
+                                   const std::vector<oxa::api::LidoNode>& elements, SetupMainView& view,
+                                   UserData& data) {
+  auto tree = flatten_lido_tree(links, elements);
   if (!tree) return std::unexpected(tree.error());
   view.lido_names.reserve(tree->size());
   data.lido_ids.reserve(tree->size());
@@ -190,13 +213,30 @@
     view.lido_names.push_back(std::move(entry.text));
     data.lido_ids.push_back(entry.node_id);
   }
-
-  auto user = server.get_user_by_name(credentials->user);
-  if (!user) return command_error(display_text(user.error()));
-  data.user_id = user->id;
+  return {};
+}
+
+}  // namespace
+
+CommandResult<SetupMainView> setup_main_view(AppState& app, UserDataState& user_data, ServerConnector& connector) {
+  auto credentials = stored_credentials(app);
+  if (!credentials) return std::unexpected(credentials.error());
+  auto session = connector.connect(*credentials);
+  if (!session) return std::unexpected(session.error());
+  auto answers = fetch_main_view(**session, credentials->user);
+  // The server is not asked again: its connection ends here, before the
+  // lists are built and the state's lock is waited for.
+  session->reset();
+  if (!answers) return std::unexpected(answers.error());
+
+  SetupMainView view;
+  UserData data;
+  data.user_id = answers->user.id;
+  fill_feature_classes(std::move(answers->srs), std::move(answers->classes), view, data);
+  auto filled = fill_lido_tree(answers->links, answers->elements, view, data);
+  if (!filled) return std::unexpected(filled.error());
 
   user_data.lock()->user_data = std::move(data);
-  session->reset();
   return view;
 }
 
@@ -220,8 +260,9 @@
 
   auto description = (*session)->get_feature_class_description(feature_class_id);
   if (!description) return command_error(display_text(description.error()));
+  // As in the set-up: no connection is kept open while the locks are waited for.
+  session->reset();
   select_feature_class(user_data, user_mask, file_data, std::move(*description));
-  session->reset();
   return {};
 }
 
